The dispatcher tests never check a payload delivery that reaches more than one listener, or one during which the set of listeners changes. A payload lost after the first listener would go unnoticed. Cover a string event with several listeners, where one is removed and another joins mid-delivery. Check who hears the event, in which order and with which text, for that delivery and the next one.

The join helper in Listener registers its closure under a VT_EVENT_ID<void (*)()>, so a Listener that joins this way hears only events without a payload. The string event is checked through text.heard, which belongs to a single object and expects just "shop". One receiver cannot show whether a second receiver still gets the text, and that check says nothing about listeners that come or go while the text is being delivered.

This matters because the payload path has its own way to fail. In the header, deliverTo walks the listeners and passes the payload by value to each closure, so every listener should get its own copy. If someone later changed that call to move the payload in order to save a copy, the first listener would still receive "shop" and the next one would probably receive an empty string. The expectation on text.heard would still hold, because it looks at one receiver only.

I extend Listener instead of writing another local struct, because it already has the actions map, which is what lets a test change the listener set in the middle of a delivery. The new handler stores the text in the listener's own texts and then calls on<Id>, so the id is logged and the action runs exactly as for an event without a payload. Putting the text into the shared log would be an alternative, but it would give log entries a second format. The text has to be stored before on<Id> is called, because an action may destroy the listener, and nothing may use it after that.

The test registers first, removed and last for string id 5. The action of first removes removed, whose turn has not come yet, and lets late join. Firing "shop" should therefore log first:5 and last:5 only, and the listener count afterwards should be 3, made up of first, last and late. I then clear the action and fire "inn", which should log first:5, last:5 and late:5, since a listener that joins during a delivery is appended once the delivery ends.

The texts complete the picture: first and last should each hold "shop" and "inn", late should hold only "inn", and removed should hold nothing. With today's expectation, "shop" proves a single entry in heard. With the new ones, the same input also proves that last gets the full text after first has taken its copy, and that removed and late get none of it. Using a different text for the second event separates the two deliveries, so a text that arrives too early or twice shows up in the comparison. The dispatcher itself needs no change, because its header already promises both the copy per listener and the rules for changes during a delivery.

@@ -53,7 +53,24 @@
     listen(dispatcher, VT_EVENT_ID<void (*)()>{Id}, closure);
   }
 
+  // Keeps the text that came with the id, then logs and acts as for an id without a payload.
+  template <int Id>
+  static void onText(void* self, std::string text) {
+    static_cast<Listener*>(self)->texts.push_back(std::move(text));
+    // Last, because the action may delete the listener.
+    on<Id>(self);
+  }
+
+  template <int Id>
+  void joinText(VCEventDispatcher& dispatcher) {
+    Closure<void (*)(std::string)> closure;
+    closure.object = this;
+    closure.function = &onText<Id>;
+    listen(dispatcher, VT_EVENT_ID<void (*)(std::string)>{Id}, closure);
+  }
+
   std::string label;
+  std::vector<std::string> texts;  // payloads heard through joinText, in order
   Log* log;
   // Looked up at each call, so a test can set or clear an action after joining.
   std::map<int, std::function<void()>> actions;
@@ -302,6 +319,31 @@
   EXPECT_EQ(text.heard, (std::vector<std::string>{"shop"}));
 }
 
+TEST(EventDispatcher, PayloadReachesEveryListenerWhileTheListenersChange) {
+  Log log;
+  VCEventDispatcher dispatcher;
+  Listener first("first", &log), removed("removed", &log), last("last", &log), late("late", &log);
+  for (Listener* l : {&first, &removed, &last}) l->joinText<5>(dispatcher);
+  first.actions[5] = [&] {
+    dispatcher.removeListener(&removed);
+    late.joinText<5>(dispatcher);
+  };
+  constexpr VT_EVENT_ID<void (*)(std::string)> id{5};
+  dispatcher.fireString(id, "shop");
+  EXPECT_EQ(log, (Log{"first:5", "last:5"}));
+  EXPECT_EQ(dispatcher.listenerCount(), 3u);
+
+  log.clear();
+  first.actions.clear();
+  dispatcher.fireString(id, "inn");
+  EXPECT_EQ(log, (Log{"first:5", "last:5", "late:5"}));
+  // Each listener gets its own copy, so last hears the same texts as first.
+  EXPECT_EQ(first.texts, (std::vector<std::string>{"shop", "inn"}));
+  EXPECT_EQ(last.texts, (std::vector<std::string>{"shop", "inn"}));
+  EXPECT_EQ(late.texts, (std::vector<std::string>{"inn"}));
+  EXPECT_TRUE(removed.texts.empty());
+}
+
 TEST(EventDispatcher, ListenerKeepsItsFirstHandlerForAnId) {
   Log log;
   VCEventDispatcher dispatcher;
